The flood benchmark says how many of the attacker's sockets the client closed, but not how long each had been open. A socket pushed out by newer ones after a fraction of a second and one closed because its handshake time ran out count the same, so the output cannot show whether both bounds of the direct-connection manager work. Please report, next to the existing count, how long the closed sockets stood open (shortest, median and longest), separately for those closed before the handshake time and those closed at it or later. The existing output lines should keep their text.

The benchmark exists to show what silent sockets cost the client and whether they go away again. For the second half of that question, the attacker gives a single number at the end. It reads the `go` byte, polls every socket once with a zero timeout, counts those where `recv` returns zero or less, and sends that `int` back. The parent prints it as "closed by the client by then: %d of %d".

That number hides the part that matters most. `TicqDCM` has two separate defences against strangers: at most `kMaxPending` (64) connections wait for their handshake, a newer one pushing the oldest out, and each has `kHandshakeTimeoutMs` (10,000 ms) to finish it. Both end in a closed socket, so a closed count that looks perfect is compatible with one of them being broken. If the cap stopped working and only the timeout closed things, the default 1,000 sockets could still all be closed by the time the attacker is asked.

The cause is that the attacker looks too late and only once. After the opening loop it blocks in `ReadAll` on the command pipe, and by the time `go` arrives a socket closed ten seconds earlier looks exactly like one closed just now. No processing at the end can recover the time, so the attacker has to watch its sockets while they stand, both between waves and during the long wait.

I could measure on the client's side instead, by sampling `Connections` from the dispatcher. That would cost CPU in the very process whose CPU time the benchmark reports, and it would show how many connections are held, not how long any one of them lived. The attacker is a separate process, so its extra `poll` calls are not charged to the client, and it sees what a stranger really sees: the moment the connection ends.

So each socket becomes a `Held` record with its descriptor, the time its wave began to connect, and `openFor`, which is negative until the close is noticed. A function `Watch` polls the command pipe together with every socket that still stands, notes the age of each one that has ended, and returns true once the pipe has something to say. Sockets already noted go in as descriptor -1, which `poll` ignores, so the entries keep the order of the vector and a closed socket cannot wake the loop again.

The start time is taken before the wave's `connect` calls, not after the connection is confirmed. The manager counts its 10 s from the accept, which cannot come before the connect. Starting early therefore keeps a socket that ran its full time from appearing a few milliseconds short and landing in the wrong group. The price is that ages include the time of the connect itself, which is small on the loopback interface.

During the opening phase I keep the 10 ms `usleep` and call `Watch` with a zero timeout after it. Folding the pause into the `poll` timeout looks neater, but once the cap is reached the client closes sockets constantly, so `poll` would return early and the waves would follow each other faster. The comment above `kWave` explains that the spacing keeps the kernel from completing connections on its own and dropping them later, so the pacing must not depend on what the client does. The consequence is a resolution of roughly one wave for closes seen while sockets are still being opened, and the header comment says so.

During the wait the attacker calls `Watch` with a timeout of -1 until the command pipe is readable, then reads the byte as before. One `poll` call examines all its descriptors, so a socket closed before `go` was written is noted in the same pass that finds the command, and the closed total keeps its meaning. If the parent dies, the pipe reports a hang-up, `Watch` returns true, and `ReadAll` fails with its usual message. A `poll` error other than `EINTR` also ends in `Fail`, so the loop cannot spin on a persistent error.

The ages are reduced in the child to two `Spread` values, each with a count, shortest, median and longest. Sending all ages would be more flexible, but a thousand doubles is 8,000 bytes, and `ReadAll` treats a short `read` as a failure, so a message of that size through a pipe would be fragile. The `Lifetimes` struct is well below the size that a pipe writes atomically. Both ends are the same program after a `fork`, so the layout agrees by construction.

The dividing line is `direct::TicqDCM::kHandshakeTimeoutMs` itself, so the benchmark follows if the manager's limit changes. Take three sockets closed after 0.15, 0.16 and 10.40 s. Today the output says only that 3 were closed. With the split, the first group has a count of 2 with 0.15, 0.16 and 0.16 as shortest, median and longest, since the median is the element at index `size / 2`, and the second group has a count of 1 with 10.40 three times. An age of exactly 10 s belongs to the second group.

With the default 1,000 sockets the shape of a healthy result can be derived from the constants. A socket is pushed out after about 64 newer ones, which is 16 waves of 4, so ages in the first group should sit a little above 0.16 s. The 64 or so newest sockets should survive until the handshake time, and since the manager checks its timeouts every second, their ages should fall between 10 and roughly 11 s. I derive these figures from the bounds and have not measured them; a slow machine will stretch the first group.

A few smaller cases need care. A group can be empty, for instance the first one when `--sockets` is below the cap, and then the line shows a zero count without meaningless times. If `--wait` is too short for the handshake time, the sockets still standing belong to neither group, and the existing "%d of %d" line already shows how many there are. That line keeps its wording, with the closed figure now being the sum of both groups, and the new lines come directly after it.

One small behavioural difference lies in sockets that receive data. The present check reads one byte, and a socket that had data before its close would not be counted as closed. `Watch` reads whatever is there and looks again in the next round, so such a socket is noted once its data is drained. The manager closes strangers without an answer, so this should not arise in practice, but it avoids a wrong verdict if that ever changes.

There is no unit test to extend, because this is a load tool whose output is read by a person. What I would check by running it is that the two group counts add up to the closed total, that a run with `--sockets 10` puts everything in the second group, and that a run with the defaults puts about 64 there and the rest in the first. The new headers are `<algorithm>` for the sort and `<utility>` for the moves.

@@ -6,8 +6,13 @@
 // Printed, for this process alone: threads, open descriptors, resident
 // memory and the connections the manager holds, before the flood, once the
 // connections are in, and S seconds later (12 by default: past the
-// handshake time); the CPU time the client spent; and how many of the
-// attacker's sockets the client has closed by then. The kernel completes
+// handshake time); the CPU time the client spent; how many of the
+// attacker's sockets the client has closed by then; and how long those
+// stood open, from their connect until the attacker saw the close:
+// shortest, median and longest, apart for the ones closed before the
+// handshake time (pushed out by newer ones) and the ones closed at it or
+// later. While it still opens sockets the attacker looks once per wave, so
+// a time from then may be about a wave too long. The kernel completes
 // the attacker's connects before the client accepts them; a burst larger
 // than the listening queue would leave connections the client never sees,
 // so the attacker opens its sockets in small waves.
@@ -22,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -29,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ProcessStats.h"
@@ -38,6 +45,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// One connection of the attacker's.
+struct Held {
+  int fd;
+  Clock::time_point since;  // just before its connect
+  double openFor;           // seconds until the client closed it; negative while it stands
+};
+
+// How long a group of closed sockets stood open, in seconds.
+struct Spread {
+  int count = 0;
+  double shortest = 0;
+  double median = 0;
+  double longest = 0;
+};
+
+// The attacker's last answer; small enough to cross the pipe in one piece.
+struct Lifetimes {
+  Spread early;  // closed before the handshake time
+  Spread late;   // closed at the handshake time or later
+};
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "bench_peer_flood: %s\n", what);
@@ -66,9 +95,63 @@
   if (::read(fd, data, size) != static_cast<ssize_t>(size)) Fail("pipe read failed");
 }
 
+void PrintSpread(const std::string& what, const Spread& spread) {
+  if (spread.count == 0) {
+    std::printf("  %-22s %5d\n", what.c_str(), spread.count);
+    return;
+  }
+  std::printf("  %-22s %5d  shortest %.2f s  median %.2f s  longest %.2f s\n", what.c_str(),
+              spread.count, spread.shortest, spread.median, spread.longest);
+}
+
+Spread SpreadOf(std::vector<double> seconds) {
+  Spread spread;
+  if (seconds.empty()) return spread;
+  std::sort(seconds.begin(), seconds.end());
+  spread.count = static_cast<int>(seconds.size());
+  spread.shortest = seconds.front();
+  spread.median = seconds[seconds.size() / 2];
+  spread.longest = seconds.back();
+  return spread;
+}
+
+Lifetimes LifetimesOf(const std::vector<Held>& sockets) {
+  constexpr double kLimit = direct::TicqDCM::kHandshakeTimeoutMs / 1000.0;
+  std::vector<double> early;
+  std::vector<double> late;
+  for (const Held& held : sockets) {
+    if (held.openFor < 0) continue;
+    (held.openFor < kLimit ? early : late).push_back(held.openFor);
+  }
+  return {SpreadOf(std::move(early)), SpreadOf(std::move(late))};
+}
+
+// Waits up to `timeoutMs` (-1: without limit) until the client closes a
+// socket or `commands` has something to read, and notes how long each
+// socket found closed stood open. True once `commands` is readable.
+bool Watch(std::vector<Held>& sockets, int commands, int timeoutMs) {
+  std::vector<pollfd> polls;
+  polls.reserve(sockets.size() + 1);
+  polls.push_back({commands, POLLIN, 0});
+  // poll passes over the negative descriptor of a socket already closed.
+  for (const Held& held : sockets) polls.push_back({held.openFor < 0 ? held.fd : -1, POLLIN, 0});
+  const int ready = ::poll(polls.data(), polls.size(), timeoutMs);
+  if (ready < 0 && errno != EINTR) Fail("poll failed");
+  if (ready <= 0) return false;
+  const auto now = Clock::now();
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    if (polls[i + 1].revents == 0) continue;
+    char bytes[256];
+    if (::recv(sockets[i].fd, bytes, sizeof bytes, MSG_DONTWAIT) <= 0) {
+      sockets[i].openFor = std::chrono::duration<double>(now - sockets[i].since).count();
+    }
+  }
+  return polls[0].revents != 0;
+}
+
 // The attacker: told the port, it opens `count` connections from 127.0.0.1
-// and reports how many stand; told again, it reports how many the other
-// side has closed, and ends.
+// and reports how many stand; it watches them until told again, then
+// reports how many the other side has closed and after how long, and ends.
 [[noreturn]] void Attack(int commands, int answers, int count) {
   std::uint16_t port = 0;
   ReadAll(commands, &port, sizeof port);
@@ -76,10 +159,13 @@
   // that the kernel hands every connection to the client instead of
   // completing some on its own and dropping them later.
   constexpr int kWave = 4;
-  std::vector<int> sockets;
+  std::vector<Held> sockets;
   sockets.reserve(static_cast<std::size_t>(count));
   for (int first = 0; first < count; first += kWave) {
     std::vector<pollfd> wave;
+    // Before the connects, so that no socket looks younger than it is to
+    // the client, which counts from the accept.
+    const auto begun = Clock::now();
     for (int i = first; i < count && i < first + kWave; ++i) {
       const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
       if (fd < 0) continue;
@@ -99,25 +185,25 @@
       socklen_t length = sizeof error;
       if (error == 0) ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length);
       if (error == 0) {
-        sockets.push_back(p.fd);
+        sockets.push_back({p.fd, begun, -1.0});
       } else {
         ::close(p.fd);
       }
     }
+    // A plain pause, not a wait in poll: the client's closes would cut that
+    // short and crowd the waves.
     ::usleep(10'000);
+    Watch(sockets, commands, 0);
   }
   const int opened = static_cast<int>(sockets.size());
   WriteAll(answers, &opened, sizeof opened);
   char go = 0;
+  while (!Watch(sockets, commands, -1)) {
+  }
   ReadAll(commands, &go, 1);
-  int closed = 0;
-  for (const int fd : sockets) {
-    pollfd p{fd, POLLIN, 0};
-    char byte = 0;
-    if (::poll(&p, 1, 0) == 1 && ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0) ++closed;
-  }
-  WriteAll(answers, &closed, sizeof closed);
-  for (const int fd : sockets) ::close(fd);
+  const Lifetimes lifetimes = LifetimesOf(sockets);
+  WriteAll(answers, &lifetimes, sizeof lifetimes);
+  for (const Held& held : sockets) ::close(held.fd);
   std::_Exit(0);
 }
 
@@ -184,10 +270,15 @@
   Report((std::to_string(waitSeconds) + " s later").c_str(), *manager);
   const char go = 1;
   WriteAll(toAttacker[1], &go, 1);
-  int closed = -1;
+  Lifetimes lifetimes;
   ::fcntl(answers, F_SETFL, ::fcntl(answers, F_GETFL) & ~O_NONBLOCK);
-  ReadAll(answers, &closed, sizeof closed);
-  std::printf("closed by the client by then: %d of %d\n", closed, opened);
+  ReadAll(answers, &lifetimes, sizeof lifetimes);
+  std::printf("closed by the client by then: %d of %d\n",
+              lifetimes.early.count + lifetimes.late.count, opened);
+  const std::string limit =
+      std::to_string(direct::TicqDCM::kHandshakeTimeoutMs / 1000) + " s";
+  PrintSpread("open less than " + limit, lifetimes.early);
+  PrintSpread("open " + limit + " or more", lifetimes.late);
   ::waitpid(attacker, nullptr, 0);
   dispatcher.runFor(2s);
   Report("attacker gone (+2 s)", *manager);
